The variable tests check what listeners are told, and what the variable holds once a call is over. They do not check what a listener finds when it reads the variable while it is being told. A SetDefault that notified before it restored the value would still pass. For all four kinds, please check that a listener reads the new value during both writes and resets. Also pin down what happens when a listener answers a write or a reset with a write of its own, and when a listener throws during SetDefault. Game code may rely on all of this.

The comment at the top of the file says that a write is stored before the listeners are told. That is a promise about the moment of the notification. The recording listener used by the tests, Watcher, keeps only the argument it receives: OnValueChanged pushes newValue into Seen and does nothing else. A test can therefore see which values were announced and in which order, but not what the variable held when each announcement arrived.

The typed tests show the consequence. The test that writes Other() twice compares Seen with two Other() entries, and then asks the variable for its value once both calls have returned. The SetDefault test does the same with the sequence Default(), Other(), Default(). Both look at the variable only after the notifications, when a late store has caught up and is no longer distinguishable from an early one.

One existing check does touch the order. After a write of 4 with a listener that throws, the value is expected to be 4, and the comment beside it says that the write happened before the notification. That covers one kind and SetValue only. Nothing comparable covers SetDefault, which is a separate function in VariableBase with its own store and its own Raise, so it could be reordered independently.

To make the gap concrete, suppose SetDefault raised ValueChanged first and restored the value afterwards. In the present SetDefault test, First.Seen would still be Default(), Other(), Default(), and the final Value() would still be Default(), so the test would pass. If the listener reads the variable back, the last reset shows the problem: the listener is told Default() while the variable still holds Other(). The recorded held values end in Other(), and a comparison with Seen fails.

The same experiment on SetValue also gives a clear result. In the fixture the variable has not been read before the first write. If that write notified too early, a listener reading the variable would get the authored default, so the two held values would be Default() and Other(), while the told values are Other() and Other(). With the program as it stands, SetValue stores the value and marks it as present before it raises, so both sequences are the same.

I want to extend Watcher rather than write a second recording type. It already has the right handler and is subscribed twice by the fixture, so one more vector beside Seen covers both listeners of every kind. The variable to read is an optional pointer, Source, which is null by default. A Watcher without a Source behaves as it does today, so a test that only wants the announced values needs no change. The pointer is a VariableBase<T>*, so I include that header directly instead of relying on the headers of the concrete kinds to bring it in.

Reading with Value() inside a handler deserves a moment's thought, because the first read of a variable latches its default. That could disturb a test if the read happened at some other time. Here it happens only during a notification, and both SetValue and SetDefault have already marked the value as present by then. The read therefore changes nothing in a correct program, and in a wrong one it exposes the old value, which is exactly what I want.

The fixture sets Source on both watchers just before it subscribes them, after the default is loaded. The two existing typed tests then only need to compare Held with the sequence of told values. I compare both First and Second, because a later listener depends on the same guarantee as the first one. The SetDefault test also gains a check that Second was told the same as First, which today only the writing test makes.

The less obvious case is a listener that writes to the variable from inside its handler, for example to correct a value it does not accept. Raise is synchronous and works over the list it loaded when it began, so the inner write runs a complete notification before the outer one continues. A listener subscribed after the writing one is therefore told the newer value first and the older value last. This is surprising enough to deserve a test that states it.

For that I need a listener that answers once. It has to remember that it has answered, because its own write notifies it again, and an unconditional answer would recurse without end. It sets its flag before it calls SetValue for the same reason. The answer is a member, so the same type can serve a write answered with Default() and a reset answered with Other().

Take a write of Other() that is answered with Default(). First and Second are subscribed before the answering listener, so both are told Other() and then Default(), and each reads the same value at that moment. The listener subscribed after it is told Default() and then Other(), but it reads Default() both times, because the inner write has already replaced the outer value. The variable ends at Default(). This also shows why a listener that needs the current value should read the variable rather than trust the last argument.

The reset is the mirror image. SetDefault tells First and Second the default, the answer stores Other(), and the late listener is told Other() and then Default() while it reads Other() both times. The final value is Other(), and DefaultValue() is still Default(). I think it is worth having both tests, since SetDefault passes _defaultValue to Raise and SetValue passes its argument, so one path does not prove the other.

The last case is a listener that throws during SetDefault. I use an IntVariable with an authored default of -7, write 5, and then subscribe a recording listener, a failing one and another recording one. SetDefault must let the std::runtime_error through. The earlier listener must have been told -7 and have read -7, the later one must have been told nothing, and the variable must hold -7 afterwards. If the value were restored only after the notification, the earlier listener would read 5, and the exception would leave the variable at 5.

None of this changes the program, and no existing check is dropped or loosened. The local listeners in the new cases die before the variable that refers to them or shortly before the fixture does, and nothing raises the event after that, so they do not need to unsubscribe. The comment at the top of the file should mention that the watchers also read the variable back, because that is now part of what the typed fixture sets up.

@@ -3,12 +3,15 @@
  * failure. A variable has an authored default and a current value: the first read takes the
  * default over as the value, while SetValue and SetDefault change it and notify the listeners,
  * with a write stored before they are told. The typed fixture loads the default before it
- * subscribes its two watchers, so they record just what the test itself causes.
+ * subscribes its two watchers, so they record just what the test itself causes. The watchers also
+ * read the variable back while they are told, which pins down what a listener finds in it, even
+ * when another listener writes or fails in the middle of a notification.
  */
 #include "core/BoolVariable.hpp"
 #include "core/ColorVariable.hpp"
 #include "core/FloatVariable.hpp"
 #include "core/IntVariable.hpp"
+#include "core/VariableBase.hpp"
 #include "platform/assets/AssetError.hpp"
 #include "platform/assets/AssetRegistry.hpp"
 
@@ -24,13 +27,36 @@
 using namespace Variables;
 using nlohmann::json;
 
-// Records what a variable's listeners were told.
+// Records what a variable's listeners were told and, when given the variable, what it held then.
 template <class T>
 struct Watcher {
     // Kept in the order of the calls, repeats included, so a test can check both the count and the
     // sequence.
     std::vector<T> Seen;
-    void OnValueChanged(T newValue) { Seen.push_back(newValue); }
+    // What Source held during each call, entry for entry with Seen; stays empty without a Source.
+    std::vector<T> Held;
+    VariableBase<T>* Source = nullptr;
+    void OnValueChanged(T newValue) {
+        Seen.push_back(newValue);
+        if (Source != nullptr) {
+            Held.push_back(Source->Value());
+        }
+    }
+};
+
+// Answers the first call it gets with a write of its own, like a listener that corrects a value.
+template <class T>
+struct AnsweringWatcher {
+    VariableBase<T>* Target;
+    T Answer;
+    bool Answered = false;
+    void OnValueChanged(T) {
+        // The answer notifies this watcher too, so answering every call would never end.
+        if (!Answered) {
+            Answered = true;
+            Target->SetValue(Answer);
+        }
+    }
 };
 
 // Per kind: an authored default (as asset JSON and as value) and another value to write.
@@ -81,6 +107,9 @@
         ASSERT_NE(Var, nullptr);
         json fields = {{"_defaultValue", Kind::Authored()}};
         Var->LoadFields(Engine::JsonFields(fields, "variables/test.json", "/fields"));
+        // Both read the variable back, so a test can compare what they were told with what it held.
+        First.Source = Var;
+        Second.Source = Var;
         Var->ValueChanged.Subscribe(&First, &Watcher<T>::OnValueChanged);
         Var->ValueChanged.Subscribe(&Second, &Watcher<T>::OnValueChanged);
     }
@@ -107,6 +136,9 @@
     // back.
     EXPECT_EQ(this->First.Seen, (Seen{TypeParam::Other(), TypeParam::Other()}));
     EXPECT_EQ(this->Second.Seen, this->First.Seen);
+    // Each listener found the written value already in the variable, from the first write on.
+    EXPECT_EQ(this->First.Held, this->First.Seen);
+    EXPECT_EQ(this->Second.Held, this->First.Seen);
     EXPECT_EQ(this->Var->Value(), TypeParam::Other());
     EXPECT_EQ(this->Var->DefaultValue(), TypeParam::Default());
 }
@@ -118,7 +150,52 @@
 
     using Seen = decltype(this->First.Seen);
     EXPECT_EQ(this->First.Seen, (Seen{TypeParam::Default(), TypeParam::Other(), TypeParam::Default()}));
-    EXPECT_EQ(this->Var->Value(), TypeParam::Default());
+    EXPECT_EQ(this->Second.Seen, this->First.Seen);
+    // The last entry matters most: the default was back in place of Other() before anyone was told.
+    EXPECT_EQ(this->First.Held, this->First.Seen);
+    EXPECT_EQ(this->Second.Held, this->First.Seen);
+    EXPECT_EQ(this->Var->Value(), TypeParam::Default());
+}
+
+TYPED_TEST(VariableKindTest, AWriteAnsweredByAListenerTellsLaterListenersTheOlderValueLast) {
+    using T = typename TestFixture::T;
+    AnsweringWatcher<T> answering{this->Var, TypeParam::Default()};
+    Watcher<T> late;
+    late.Source = this->Var;
+    this->Var->ValueChanged.Subscribe(&answering, &AnsweringWatcher<T>::OnValueChanged);
+    this->Var->ValueChanged.Subscribe(&late, &Watcher<T>::OnValueChanged);
+
+    this->Var->SetValue(TypeParam::Other());
+
+    using Seen = decltype(this->First.Seen);
+    // The listeners before the answering one see both writes in the order they were made.
+    EXPECT_EQ(this->First.Seen, (Seen{TypeParam::Other(), TypeParam::Default()}));
+    EXPECT_EQ(this->First.Held, this->First.Seen);
+    EXPECT_EQ(this->Second.Seen, this->First.Seen);
+    EXPECT_EQ(this->Second.Held, this->First.Seen);
+    // The answer's round runs inside the outer one, which then goes on with its own, older value.
+    EXPECT_EQ(late.Seen, (Seen{TypeParam::Default(), TypeParam::Other()}));
+    EXPECT_EQ(late.Held, (Seen{TypeParam::Default(), TypeParam::Default()}));
+    EXPECT_EQ(this->Var->Value(), TypeParam::Default());
+}
+
+TYPED_TEST(VariableKindTest, ASetDefaultAnsweredByAListenerLeavesTheAnswerHeld) {
+    using T = typename TestFixture::T;
+    AnsweringWatcher<T> answering{this->Var, TypeParam::Other()};
+    Watcher<T> late;
+    late.Source = this->Var;
+    this->Var->ValueChanged.Subscribe(&answering, &AnsweringWatcher<T>::OnValueChanged);
+    this->Var->ValueChanged.Subscribe(&late, &Watcher<T>::OnValueChanged);
+
+    this->Var->SetDefault();
+
+    using Seen = decltype(this->First.Seen);
+    EXPECT_EQ(this->First.Seen, (Seen{TypeParam::Default(), TypeParam::Other()}));
+    EXPECT_EQ(this->First.Held, this->First.Seen);
+    EXPECT_EQ(late.Seen, (Seen{TypeParam::Other(), TypeParam::Default()}));
+    EXPECT_EQ(late.Held, (Seen{TypeParam::Other(), TypeParam::Other()}));
+    EXPECT_EQ(this->Var->Value(), TypeParam::Other());
+    EXPECT_EQ(this->Var->DefaultValue(), TypeParam::Default());
 }
 
 TEST(VariableTest, TheFirstReadLatchesTheDefault) {
@@ -175,4 +252,25 @@
     EXPECT_EQ(var.Value(), 4); // the write itself happened before the notification
 }
 
+TEST(VariableTest, AListenerFailingDuringSetDefaultLeavesTheDefaultRestored) {
+    IntVariable var;
+    json fields = {{"_defaultValue", -7}};
+    var.LoadFields(Engine::JsonFields(fields, "variables/stars.json", "/fields"));
+    var.SetValue(5);
+
+    Watcher<int32_t> earlier;
+    earlier.Source = &var;
+    FailingWatcher failing;
+    Watcher<int32_t> later;
+    var.ValueChanged.Subscribe(&earlier, &Watcher<int32_t>::OnValueChanged);
+    var.ValueChanged.Subscribe(&failing, &FailingWatcher::OnValueChanged);
+    var.ValueChanged.Subscribe(&later, &Watcher<int32_t>::OnValueChanged);
+
+    EXPECT_THROW(var.SetDefault(), std::runtime_error);
+    EXPECT_EQ(earlier.Seen, std::vector<int32_t>{-7});
+    EXPECT_EQ(earlier.Held, std::vector<int32_t>{-7});
+    EXPECT_TRUE(later.Seen.empty());
+    EXPECT_EQ(var.Value(), -7); // restored before the notification, so the failure can't undo it
+}
+
 } // namespace
